In the 251-position layout, a box number, net weight, quantity or document number made only of zeros counts as given unless it has one exact count of zeros. A box field filled with zeros, or a quantity of a single zero padded with blanks, passes the content check. Any such zero value should be reported with the field's existing "não informado" message, so that the file is refused.

The content check decides whether a field is given by comparing its trimmed text with a fixed run of zeros. `Informado` is documented as refusing only the empty text and exactly the run it receives, so the test depends on how many zeros the file happens to carry. For the box, the run has 12 zeros, but the field spans positions 179 to 203, which is 25 characters. For net weight, quantity and document number, the run is as long as the field, so it stops matching as soon as blanks pad a shorter zero.

Two inputs show the effect. A box field holding 25 zeros differs from the 12-zero run, so today it goes to `VerificaCaixa` as if it were a real box number. If no such box is known, the box check reports nothing. A quantity field holding two blanks and a `0` trims to `0`, which is not `000`, so `ExigeCampo` accepts it, although its own message says that the quantity must be greater than zero. With the new check, the first gives "Número da Caixa não informado" and the second gives "Quantidade não informada ou deve ser maior do que ZERO".

I want the compared run to be as long as the trimmed text itself. A text of zeros then always equals its run, and a text with any other character never does. This keeps `Informado` and `ExigeCampo` as the places that decide and report, so positions, quoted content and messages stay as they are. Replacing the box's 12 zeros with 25 would be shorter, but it would then let 12 zeros through and still miss every other count. Converting the fields to numbers and comparing with 0 is also worse: a field with letters would stop the reading during the content check instead of letting the remaining findings gather.

The change is limited to the fields where zero is a number that means nothing was given. The series keeps its empty run, because a series of zeros is accepted today. The production and validity dates keep their eight zeros: a shorter run of zeros is no DDMMYYYY date and fails in the date conversion anyway. The product code keeps its present test, since a short code of zeros goes through the supplier look-up, which can judge it. An empty field gives an empty run and is still refused, and `002` is compared with `000` and still passes. The order of the findings does not move.

Some files that pass the content check today will be refused, which is the intended difference. Tests should pin a box of 25 zeros, one of 12 and one of a single zero, each giving the missing-box finding without reaching the duplicate check. They should also cover blank-padded zeros in the weight, quantity and document fields, and confirm that a box such as `000123` is still looked up as `123` while its message quotes `000123`.

@@ -37,7 +37,8 @@
         // The look-up gets the number as Item stores it, while messages quote the file's text:
         // "000123" is searched as "123".
         const std::string caixa = Trim(Fatia(linha, 179, 203));
-        if (!Informado(caixa, "000000000000"))
+        // The field has 25 positions, and a box of zeros is none however many of them it fills.
+        if (!Informado(caixa, ZerosComo(caixa)))
             Inconsistencia(n, "179 a 203", caixa, "Número da Caixa não informado");
         else
             VerificaCaixa(RemoveZerosEsquerda(caixa), caixa, n, "179 a 203", TEscopoCaixa::TodosFornecedores);
@@ -47,12 +48,26 @@
             Inconsistencia(n, "34 a 45", produto, "Código do Produto não informado");
         else
             VerificaProduto(produto, n, "34 a 45");
-        ExigeCampo(linha, n, 82, 87, "000000", "Peso Líquido não informado");
-        ExigeCampo(linha, n, 138, 140, "000", "Quantidade não informada ou deve ser maior do que ZERO");
+        ExigeNaoZero(linha, n, 82, 87, "Peso Líquido não informado");
+        ExigeNaoZero(linha, n, 138, 140, "Quantidade não informada ou deve ser maior do que ZERO");
         ExigeCampo(linha, n, 58, 65, "00000000", "Data Validade não informada");
-        ExigeCampo(linha, n, 7, 12, "000000", "Número Documento não informado");
+        ExigeNaoZero(linha, n, 7, 12, "Número Documento não informado");
+        // A series of zeros is a series; only a blank one is missing.
         ExigeCampo(linha, n, 4, 6, "", "Série Nota não informado");
         VerificaTaras(linha, n);
+    }
+
+    // The run of zeros as long as the trimmed text: the text equals it exactly when it has nothing
+    // but zeros, whatever their count.
+    static std::string ZerosComo(const std::string& texto_aparado) {
+        return std::string(texto_aparado.size(), '0');
+    }
+
+    // A number that must be given and not be zero. Blanks may pad it, so "  0" is refused as "000"
+    // is; a text with any other character passes here and is left to the conversion.
+    void ExigeNaoZero(const std::string& linha, int n, int primeira, int ultima, const std::string& mensagem) {
+        const std::string zeros = ZerosComo(Trim(Fatia(linha, primeira, ultima)));
+        ExigeCampo(linha, n, primeira, ultima, zeros, mensagem);
     }
 
     // The tares add up; without tares the net weight stands for them, and a line left with nothing is
